When a template's copy destroys itself in its own Awake or OnEnable, InstantiateAsync goes wrong in two ways. The task fails with an InvalidOperationException that says nothing useful to the caller, and the template's asset reference is never given back, so UnloadUnusedAssets can never drop that template. A toast that finds itself unneeded while waking is a legitimate case. The task should then finish normally with a Ref that already reads as gone, and the reference should be released. Cancellation, failed loads, a destroyed parent and a failed copy should end as they do today.

InstantiateFrom owns one counted reference to the template's asset from the moment the load starts, and it has to hand that reference to the copy or give it back. Today each exit does this by hand: the catch around the wait releases the handle, so does the branch for a vanished parent, and so does the catch around InstantiateTemplate. Only after that does the coroutine call AddComponent<TemplateAssetHolder>() on the root and pass the handle to Hold.

The step between a finished copy and an attached holder has no such protection. InstantiateTemplate runs Awake and OnEnable before it returns, and either hook may call Destroy on its own object or on the parent. InstantiateTemplate still returns a reference to the root, but that root is already destroyed, and AddComponent throws InvalidOperationException for a destroyed object. That call sits after the try block, so nothing catches the exception and nothing calls handle->Release(). A handle that is dropped without Release keeps its count for good, so the template can no longer become unused.

Take a toast whose Awake destroys its own object, loaded as "templates/ui/toast" with no other users. Under the present lines the load brings RefCount to 1, the copy destroys itself, AddComponent throws, the task ends faulted and RefCount stays at 1. A later UnloadUnusedAssets() skips the template because a reference is still counted. Under the new lines the copy destroys itself in the same way, IsDestroyed() is true, no holder is attached, RefCount returns to 0 and the task completes with a Ref whose Get() is nullptr. UnloadUnusedAssets() can then drop the template.

The smallest repair would be another handle->Release() in front of an early co_return. I decide against it because the fault comes from this very pattern: every exit has to remember the release, and one of them does not. Instead I give the reference an owner, TemplateLease, which releases the handle in its destructor and hands it on when moved. The part after the wait becomes a plain function, CopyHolding, which takes the lease by value. If InstantiateTemplate throws, if AddComponent throws or if the copy is already gone, the lease is dropped and the reference goes back without a line of its own.

The lease goes into TemplateAssetHolder through its constructor and no longer through a separate Hold call. AddComponent builds the component from its arguments before attaching it, so a failure while attaching destroys the component, and the lease inside it with it. There is then no moment when the holder exists without its reference. OnDestroy still releases explicitly, because the memory of a destroyed component lives until the end of the frame while the count should drop at the logical destruction. The destructor covers only a holder that is freed without having received OnDestroy.

I deliberately take the lease only after the wait. A coroutine frame that is still suspended when the Runtime goes away is destroyed without being resumed, and a lease living in that frame would call Release from the frame's destructor. Release wakes whoever waits on the handle, which could resume other coroutines in the middle of that teardown. So the wait keeps the plain handle and its catch block. That block now calls the release lambda, which is already registered with the token and makes the same IsReleased check. After the wait nothing suspends until the coroutine ends, so the lease's destructor runs only at ordinary exits.

For the self-destroyed copy I have to choose between an exception and a Ref that reads as gone. The template loaded and the copy was made, so neither a failure nor a cancellation describes what happened. A caller already has to check the Ref, because a copy can be destroyed at any moment after the task finishes. Returning Ref<scene::GameObject>(&root) treats a copy that died while waking like one that died a moment later. This is the one outcome that callers see differently: they get a completed task where they got InvalidOperationException before.

The other outcomes stay put. If the parent is destroyed during the load, the coroutine still throws OperationCanceledException with the same text naming handle->Key(), and the lease brings RefCount back to 0 as the explicit call does now. The handle variable remains in the coroutine, so reading the key for the message is safe. An error from InstantiateTemplate still reaches the caller unchanged after the reference has been released, since unwinding drops the lease where the catch block called Release.

One detail of the destructor needs care: an exception that escapes it ends the program. TemplateLease::Release empties its pointer first and checks IsReleased before it calls the handle, so the error for a second Release cannot come from there. By that time this coroutine's own wait is over, so no waiter of its own is resumed either. An event subscriber that throws when a count reaches 0 would probably still be a problem, but that would be a mistake in the subscriber.

A test should register a component whose Awake destroys its gameObject, put it on a template's root and instantiate that template through the cache. It should check that the task completes successfully, that its Ref is empty, that RefCount is 0 and that UnloadUnusedAssets() returns 1. A second case should let OnEnable destroy the parent, which takes the copy with it. A copy that lives should still show RefCount 1 until Destroy and 0 directly afterwards, before the end of the frame, because that pins the explicit release in OnDestroy.

@@ -1,8 +1,9 @@
 /*
  * Turns a template key into a scene copy that owns its asset reference. InstantiateAsync starts
- * the load, and the coroutine InstantiateFrom waits for it, copies the template and attaches a
- * component that gives the handle back when the copy is destroyed. A failed wait, a vanished
- * parent or a failed copy releases the handle in the coroutine instead.
+ * the load and the coroutine InstantiateFrom waits for it. CopyHolding then copies the template and
+ * attaches a component that gives the handle back when the copy is destroyed. Where no copy is left
+ * to own the handle, it is released at once: after a failed wait, a vanished parent, a failed copy,
+ * or a copy that destroyed itself while it woke.
  */
 #include "platform/content/asset_cache.h"
 
@@ -18,21 +19,47 @@
 
 namespace {
 
-// Keeps the template's handle for as long as the copy made from it lives.
-class TemplateAssetHolder : public scene::Component {
+// Owns the reference of one loaded handle and gives it back once: in Release, or in the destructor
+// when nobody called that. Moving a lease hands the reference on.
+class TemplateLease {
  public:
-  void Hold(std::shared_ptr<AssetHandleBase> handle) { _handle = std::move(handle); }
+  explicit TemplateLease(std::shared_ptr<AssetHandleBase> handle) : _handle(std::move(handle)) {}
+  TemplateLease(TemplateLease&& other) noexcept = default;
+  ~TemplateLease() { Release(); }
 
- protected:
-  void OnDestroy() override {
-    // Release throws on a second call, hence the check.
-    if (_handle && !_handle->IsReleased()) _handle->Release();
-    _handle.reset();
+  void Release() {
+    // The handle throws on a second Release, hence the check.
+    auto handle = std::exchange(_handle, nullptr);
+    if (handle && !handle->IsReleased()) handle->Release();
   }
 
  private:
   std::shared_ptr<AssetHandleBase> _handle;
 };
+
+// Keeps the template's lease for as long as the copy made from it lives.
+class TemplateAssetHolder : public scene::Component {
+ public:
+  explicit TemplateAssetHolder(TemplateLease lease) : _lease(std::move(lease)) {}
+
+ protected:
+  // Not left to the destructor, which runs only when the frame's end frees the memory.
+  void OnDestroy() override { _lease.Release(); }
+
+ private:
+  TemplateLease _lease;
+};
+
+// Copies the template and lets the copy own the lease. An exit without a living copy, by an
+// exception or not, drops the lease and so gives the reference back.
+Ref<scene::GameObject> CopyHolding(TemplateLease lease, const scene::SceneTemplate& source,
+                                   const scene::InstantiateOptions& options) {
+  scene::GameObject& root = scene::InstantiateTemplate(source, options);
+  // The copy's own Awake or OnEnable may have destroyed it. Nothing can be attached to it then, and
+  // the Ref returned already reads as gone.
+  if (!root.IsDestroyed()) root.AddComponent<TemplateAssetHolder>(std::move(lease));
+  return Ref<scene::GameObject>(&root);
+}
 
 async::Task<Ref<scene::GameObject>> InstantiateFrom(std::shared_ptr<AssetHandle<scene::SceneTemplate>> handle,
                                                     scene::InstantiateOptions options,
@@ -52,27 +79,20 @@
     } catch (...) {
       // After a cancel the handle is already released; after a failed load its reference is still
       // counted and must go here.
-      if (!handle->IsReleased()) handle->Release();
+      release();
       throw;
     }
   }
+  // Taken only now: a lease in a frame destroyed during the wait would wake waiters from there.
+  TemplateLease lease(handle);
   if (hasParent && !parent) {
-    handle->Release();
     throw OperationCanceledException(Format(
         "[AssetCache] The parent of \"{0}\" was destroyed while the template loaded; nothing was made.", handle->Key()));
   }
   // The raw pointer in options may be stale after frames of waiting, so it is replaced by what the
   // Ref holds now.
   options.parent = parent.Get();
-  scene::GameObject* root = nullptr;
-  try {
-    root = &scene::InstantiateTemplate(*source, options);
-  } catch (...) {
-    handle->Release();
-    throw;
-  }
-  root->AddComponent<TemplateAssetHolder>().Hold(handle);
-  co_return Ref<scene::GameObject>(root);
+  co_return CopyHolding(std::move(lease), *source, options);
 }
 
 }  // namespace
